When a script unregisters another module from inside its slice, a script registered later can silently miss its turn in that frame, so a run depends on who unloads what and when. Resetting the hook from a script's main also destroys the stack that main is running on. We want every due script that is still registered to get its slice whatever is unregistered during the frame, and a reset from a script's main to let that slice finish safely. A script that unregisters itself should release its stack when its slice ends, not in a later frame. Registration order, wait times and script counts stay as they are.

The fault is in how RunScripts and scriptUnregister share one vector. RunScripts walks state.scripts by index, and the index only moves forward. scriptUnregister marks the scripts of a module and then calls DropUnregisteredScripts, which uses std::erase_if on that same vector. The only entry it protects is the one that state.running points to. Nothing stops this from happening in the middle of the walk, because scriptUnregister is one of the functions a script can call from its slice.

Take three scripts A, B and C at indices 0, 1 and 2, all due at 1000 ms. A runs, then B runs and unregisters A's module. A is marked and is not running, so it is erased at once, and the vector becomes B, C. When B yields, the loop moves to index 2, finds that the size is 2 and stops. C was due and registered, yet it gets no slice in this frame. Nothing records that it was passed over.

There is a less obvious way to the same result. Suppose A unregisters itself during its slice. It is running, so it is only marked. B then unregisters some module that has no scripts at all. The drop inspects the whole vector, finds A marked and no longer running, and erases it. The indices shift under the loop and C is skipped again, although B's call matched nothing.

Reset has a related but harsher problem. It calls state.scripts.clear() without looking at state.running. If a script's main calls Reset, the Script it belongs to is destroyed along with the ScriptFiber whose stack is executing. Even if control got back to the host, RunScripts would then write wakeTime through a reference to a freed object.

These cases share one cause: removing a script means both freeing its stack and moving its neighbours, and the present code does both at the same moment. The two have different safe times. A stack can be freed as soon as nothing runs on it. Entries can move only when no walk over the vector is in progress.

So I put the scripts and the running pointer into a small ScriptTable class that keeps these two steps apart. Unregistering marks the script and frees its fiber straight away unless that script is the one running. The entry stays in place until the pass ends, and then EraseUnregistered takes it out. Outside a slice the erase happens immediately, so host code that unregisters between frames still leaves no entry behind.

The obvious smaller fix is to postpone the whole drop until the walk is over. I decided against that because it would also postpone freeing the other module's stack. Today that stack is gone before scriptUnregister returns, and a script that unloads another plug-in probably relies on this, since the code behind the suspended stack may be unmapped next. Freeing the fiber at once and keeping only an empty entry preserves that order.

Correcting the loop index for each erased entry would also work, but the erase would then have to report positions back to a loop in another function. Walking a copy of the list is worse: a script registered during a pass currently gets its first slice in that pass, and a copy would delay it to the next frame. With entries that never move and new ones appended at the end, the plain index loop is correct as long as it rereads the size.

For the script that unregisters itself, the earliest safe moment to free the stack is when Resume returns. RunSlice therefore clears running_, sees the unregistered flag and releases the fiber there. At present the stack waits for the next RunScripts or another scriptUnregister, so it can linger if no further frame comes. The script's behaviour does not change: it still runs until it yields or returns, and it is not resumed afterwards.

Reset goes through the same path with UnregisterAll. Called from the host, as the frame player does before RunScripts(0), it frees every fiber and leaves the table empty. Called from a script's main, it frees the other fibers, keeps the running one until its slice ends, and leaves marked entries so that the rest of the pass skips them. Reset also clears the native handlers, so calling it from within a native handler would still destroy the handler being executed. That is a separate matter from script lifetime, and I leave it alone.

An entry with a null fiber is a new state, so the order of checks matters. Due tests unregistered before it calls fiber->Finished(), and a fiber is released only for a script that is already marked, so the null pointer is never followed. RegisteredCount still filters on the flag, so RegisteredScriptCount, which the host API returns directly, excludes an unregistered script from the moment it is marked and still includes a finished one.

The wait arithmetic moves without changing. A script resumed at 1000 ms that calls scriptWait(250) still gets wakeTime 1250, and a pass at 1249 still skips it. scriptWait outside a slice still records nothing and still yields. Registering or unregistering the same module several times works as before, because the mark applies to the entries that exist at the time of the call, and a later registration gets an unmarked entry.

With the first example under the new lines, B's call marks A and frees its fiber, but the vector stays A, B, C because running_ points to B. Index 2 is still C, so C runs. The pass then erases A and leaves B, C. In the second example, A's fiber is released after its own slice, B's call finds running_ set and moves nothing, and C runs as well.

A test should register three mains that each append a letter and then wait, have the second unregister the first one's module, and expect all three letters in that pass and only the last two in the next. RegisteredScriptCount should be 2 already inside the second script's slice. The self-unregistering variant deserves its own case, as does a main that calls Reset, yields and is never resumed. One more case should register a script during a pass and check that it still runs in that pass.

@@ -24,12 +24,51 @@
 // scriptWait(250) gets wakeTime 1250, so frames at 1000 to 1249 ms skip it.
 struct Script {
     void* module = nullptr;
-    std::unique_ptr<ScriptFiber> fiber;
+    std::unique_ptr<ScriptFiber> fiber;  // null once an unregistered script is off its stack
     std::uint64_t wakeTime = 0;  // game time before which scriptWait keeps it asleep
     // Milliseconds from the last scriptWait. It is kept until the next one, and RunScripts adds it
     // after every slice, so a script that yields with 0 runs every frame.
     std::uint32_t pendingWait = 0;
-    bool unregistered = false;  // its module is gone; never resumed again
+    bool unregistered = false;  // its module is gone or Reset forgot it; never resumed again
+
+    // Whether a pass at this game time gives the script a slice. The flag is tested first because
+    // an unregistered script may have no fiber left to ask.
+    bool Due(std::uint64_t gameTimeMilliseconds) const {
+        return !unregistered && !fiber->Finished() && gameTimeMilliseconds >= wakeTime;
+    }
+};
+
+// The registered scripts in registration order, and the pass that gives each one its slice.
+//
+// Script code may register and unregister scripts, its own included, while a pass walks entries_
+// by index. New entries go at the end, and no entry moves before the pass is over: an unregistered
+// script gives up its fiber but leaves its entry in place, and the entry is erased afterwards.
+// For example, with scripts A, B and C, B unregisters A during its slice: A's stack is freed at
+// once, C stays at index 2 and still gets its slice, and A's entry goes when the pass ends.
+class ScriptTable {
+public:
+    void Register(void* module, ScriptMainFunction scriptMain);
+    // Forgets every script of the module. Their stacks are freed before this returns, except the
+    // stack of the running script, which is freed when its slice ends.
+    void Unregister(const void* module);
+    // The same for every script, whatever its module.
+    void UnregisterAll();
+
+    // Gives a slice to every script that is due at this game time. Host side only.
+    void RunPass(std::uint64_t gameTimeMilliseconds);
+    // Notes how long the running script wants to sleep; does nothing outside a slice.
+    void RecordWait(std::uint32_t milliseconds);
+
+    int RegisteredCount() const;
+
+private:
+    void RunSlice(Script& script, std::uint64_t gameTimeMilliseconds);
+    void MarkUnregistered(Script& script);
+    void EraseUnregistered();
+
+    // Pointers, so that a Script keeps its address when a registration reallocates the vector.
+    std::vector<std::unique_ptr<Script>> entries_;
+    Script* running_ = nullptr;  // non-null only while RunSlice is resuming a fiber
 };
 
 // RegisterNative fills the handler and DeclareArgumentCount fills name and reads, in either order.
@@ -41,8 +80,7 @@
 };
 
 // All hook state. nativeInit, nativePush64 and nativeCall fill the single pending call in that
-// order. resultSlots is the buffer whose address nativeCall returns. running is non-null only
-// while RunScripts is resuming a fiber.
+// order. resultSlots is the buffer whose address nativeCall returns.
 struct HookState {
     std::unordered_map<std::uint64_t, Native> natives;
     std::map<std::uint64_t, ArgumentCountFault> argumentCountFaults;
@@ -53,8 +91,7 @@
     std::uint64_t totalCalls = 0;
     std::set<std::uint64_t> nonFiniteNatives;
     std::uint64_t nonFiniteArguments = 0;
-    std::vector<std::unique_ptr<Script>> scripts;
-    Script* running = nullptr;
+    ScriptTable scripts;
 };
 
 // A function-local static, built on first use by any function of the hook.
@@ -63,14 +100,75 @@
     return state;
 }
 
-// A script's stack cannot be freed while that script runs on it.
-void DropUnregisteredScripts() {
-    HookState& state = State();
-    // A script that unregisters its own module from inside its slice is only marked here; it is
-    // erased by a later call once running is null again, such as the next RunScripts.
-    std::erase_if(state.scripts, [&](const std::unique_ptr<Script>& script) {
-        return script->unregistered && script.get() != state.running;
-    });
+void ScriptTable::Register(void* module, ScriptMainFunction scriptMain) {
+    // The fiber is created but not started; its first Resume comes from RunSlice.
+    auto script = std::make_unique<Script>();
+    script->module = module;
+    script->fiber = std::make_unique<ScriptFiber>(scriptMain);
+    entries_.push_back(std::move(script));
+}
+
+void ScriptTable::Unregister(const void* module) {
+    for (const auto& script : entries_) {
+        if (script->module == module) MarkUnregistered(*script);
+    }
+    EraseUnregistered();
+}
+
+void ScriptTable::UnregisterAll() {
+    for (const auto& script : entries_) MarkUnregistered(*script);
+    EraseUnregistered();
+}
+
+void ScriptTable::RunPass(std::uint64_t gameTimeMilliseconds) {
+    // Index loop that reads the size each time: a script may register another one while it runs.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // A reference to the Script itself, not the vector slot, so it stays valid if a
+        // registration during the slice reallocates the vector.
+        Script& script = *entries_[i];
+        // A freshly registered script has wakeTime 0, so it runs on the first pass, including a
+        // pass in which it was registered.
+        if (script.Due(gameTimeMilliseconds)) RunSlice(script, gameTimeMilliseconds);
+    }
+    EraseUnregistered();
+}
+
+void ScriptTable::RunSlice(Script& script, std::uint64_t gameTimeMilliseconds) {
+    // Set around Resume so that RecordWait knows whose wait it is recording, and so that nothing
+    // frees the stack in use.
+    running_ = &script;
+    script.fiber->Resume();
+    running_ = nullptr;
+    if (script.unregistered) {
+        // It was unregistered during its own slice. The host has control again, so its stack can
+        // go now.
+        script.fiber.reset();
+        return;
+    }
+    script.wakeTime = gameTimeMilliseconds + script.pendingWait;
+}
+
+void ScriptTable::RecordWait(std::uint32_t milliseconds) {
+    if (running_ != nullptr) running_->pendingWait = milliseconds;
+}
+
+int ScriptTable::RegisteredCount() const {
+    // Finished scripts still count; unregistered ones do not, even while their entries remain.
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [](const auto& script) { return !script->unregistered; }));
+}
+
+void ScriptTable::MarkUnregistered(Script& script) {
+    script.unregistered = true;
+    // A script's stack cannot be freed while that script runs on it; RunSlice does it afterwards.
+    if (&script != running_) script.fiber.reset();
+}
+
+void ScriptTable::EraseUnregistered() {
+    // During a slice RunPass is in the middle of its walk. Erasing an entry would move the later
+    // ones down, and the walk would step over one of them. RunPass calls this again at its end.
+    if (running_ != nullptr) return;
+    std::erase_if(entries_, [](const std::unique_ptr<Script>& script) { return script->unregistered; });
 }
 
 }  // namespace
@@ -165,35 +263,17 @@
 std::uint64_t NonFiniteFloatArguments() { return State().nonFiniteArguments; }
 
 void RunScripts(std::uint64_t gameTimeMilliseconds) {
-    HookState& state = State();
-    DropUnregisteredScripts();
-    // Index loop: a script may register another one while it runs.
-    for (std::size_t i = 0; i < state.scripts.size(); ++i) {
-        // A reference to the Script itself, not the vector slot, so it stays valid if a
-        // registration during Resume reallocates the vector.
-        Script& script = *state.scripts[i];
-        if (script.unregistered || script.fiber->Finished()) continue;
-        // A freshly registered script has wakeTime 0, so it runs on the first pass, including a
-        // pass in which it was registered.
-        if (gameTimeMilliseconds < script.wakeTime) continue;
-        // Set around Resume so that scriptWait knows whose wait it is recording.
-        state.running = &script;
-        script.fiber->Resume();
-        state.running = nullptr;
-        script.wakeTime = gameTimeMilliseconds + script.pendingWait;
-    }
+    State().scripts.RunPass(gameTimeMilliseconds);
 }
 
 int RegisteredScriptCount() {
-    const auto& scripts = State().scripts;
-    // Finished scripts still count; only those marked by scriptUnregister do not.
-    return static_cast<int>(std::count_if(scripts.begin(), scripts.end(),
-                                          [](const auto& script) { return !script->unregistered; }));
+    return State().scripts.RegisteredCount();
 }
 
 void Reset() {
     HookState& state = State();
-    state.scripts.clear();
+    // When a script's main calls Reset, that script keeps its stack until its slice ends.
+    state.scripts.UnregisterAll();
     state.natives.clear();
     state.argumentCountFaults.clear();
     state.log.clear();
@@ -212,26 +292,19 @@
 extern "C" {
 
 void scriptRegister(void* module, ScriptMainFunction scriptMain) {
-    // The fiber is created but not started; its first Resume comes from RunScripts. Registering
-    // the same module twice gives two separate scripts.
-    auto script = std::make_unique<sim::hook::Script>();
-    script->module = module;
-    script->fiber = std::make_unique<sim::hook::ScriptFiber>(scriptMain);
-    State().scripts.push_back(std::move(script));
+    // Nothing runs yet; the first slice comes from RunScripts. Registering the same module twice
+    // gives two separate scripts.
+    State().scripts.Register(module, scriptMain);
 }
 
 void scriptUnregister(void* module) {
-    for (auto& script : State().scripts) {
-        // Marks every script of the module, then erases all that are not running.
-        if (script->module == module) script->unregistered = true;
-    }
-    sim::hook::DropUnregisteredScripts();
+    // Safe from inside a slice, also for the calling script's own module.
+    State().scripts.Unregister(module);
 }
 
 void scriptWait(std::uint32_t milliseconds) {
-    sim::hook::HookState& state = State();
     // Outside any slice no wait is recorded, but the call still yields.
-    if (state.running != nullptr) state.running->pendingWait = milliseconds;
+    State().scripts.RecordWait(milliseconds);
     sim::hook::ScriptFiber::YieldToHost();
 }
 
